The loop grid and the drum grid share column and row numbers, so one place can exist in both. The row tests for unloading, duplicating, swapping, sending to a drum pad, dropping a file and moving a drum pad run with no row at the same column and row in the other grid. A statement that forgot the grid could therefore pass. Those tests should have such rows present and show that they stay untouched, with the acting pad's row in its own grid. Copying a loop placement onto a drum pad should be covered too.

The stored placement is identified by three values: grid, column and row. The tests mostly ask for two of them. `placeOfRow` answers with column and row only, so a loop row and a drum row at column 1, row 2 both read as "1,2". Where the grid matters, the send test and the drum move test add a second query for `sampleGridId`. The file drop test checks just "1,0" and says nothing about the grid.

The deeper gap is in the data and not in the queries. A statement that looked for a placement by column and row, without the grid, would find exactly the right row as long as the other grid holds nothing at that place. The drum move test places a kick on the first drum pad, sends it to "2L3" and reads "1,2" back. No loop row stands at column 0, row 0 or at column 1, row 2, so such a mistake would have no wrong row to hit.

What I want, then, is a second row at the same column and row in the other grid, and a check after each action that this row has not moved. Some of these rows are held by a pad, because an action on one grid could also disturb the pad of the other grid in memory. Others are only stored, at places where the fixture has no pad for that grid. Nothing but a wrong statement should touch those.

For the checks I need the grid in the same text as the place. A small function that builds the query and a second one that builds the expected text are enough. The alternative is a fixture subclass with a method beside `placeOfRow`. I avoid it because the suite name `PadRows` is an alias of the shared fixture, and googletest demands a single fixture class per suite. If another test file used the same suite name, a subclass here would break it. Free functions carry no such risk, since `queryValue` is still called from the test bodies.

Here is the difference in values. Suppose the loop grid has id 1 and the drum grid has id 2. After "move|2L3" the kick's row reads "1,2" through `placeOfRow`, and a loop row at that place would read the same. With the grid in front, the kick must read "2,1,2" and the loop row "1,1,2". In the send and drum move tests, one comparison of this kind replaces the separate grid and place checks and demands exactly as much as the two did together.

Unloading comes first, because it deletes. The present test empties a loop pad and ends by checking that its media id and name are empty. I continue from there: the loop pad gets a new file, the drum pad at column 0, row 0 gets one too, and the drum pad is emptied. The drum row must be gone, while the loop row must still stand in the loop grid and the loop pad must still hold it with the same media path.

Duplicating names its source by place, so "1L1" has to mean a different row to a drum pad than to a loop pad. I give this a test of its own, with a loop file and a kick at column 0, row 0 of their grids. The drum pad at column 1, row 2 must end up with the kick's track, and the loop pad at column 1, row 0 with the loop file's track. If both grids were searched as one, at least one of the two copies would come out with the wrong track. Comparing the track ids therefore matters as much as comparing the places.

Swapping has a particular trap, since the database refuses two placements in one place of a grid. The pad row class describes that limit as one pad per place of a grid, so a drum row at column 0, row 1 must not stop a loop pad from moving there. I store one row in each grid at the place where the other grid's swap is heading. Then I swap a loop pad from row 0 to row 1, and a drum pad from column 0, row 0 to column 1, row 2.

Both swaps must return true. After the first, the loop row reads its new place, and the drum pad that started at the same column and row still holds its own row and media. After the second, the loop row must not have moved again. I write the two swaps one after the other and do not loop over cases. The first swap leaves the drum pad's row in place, and placing another row there would collide with it.

In the send test the target is column 1, row 2 of the drum grid, packed as `(1 << 16) | 2`. Before sending, I store a loop row at the same column and row. The copy must stand in the drum grid, and the stored loop row must be where it was. A copy that took the place but kept the source's grid would now meet an existing row instead of an empty place.

Dropping a file on a drum pad gets the same arrangement. The loop pad at column 1, row 0 takes its file as before, with the grid now included in the check. Then a loop row is stored at column 1, row 2 and a second file is dropped on the drum pad of that column and row. I use a separate file so that the expected track cannot be confused with the first one, whether or not a repeated path would reuse a track.

For copying a placement, I add the loop to drum direction: a loop row at column 1, row 2 with a gain of 0.4 is applied to the drum pad of the same column and row. The pad must answer with a new row in the drum grid that carries the track and the gain, while the source stays put. I leave the mixer channel out of this check, because drum pads probably derive it by rules of their own and it says nothing about the grid.

The drum move test already tries "move|3L1", and its comment speaks of a loop place. The fixture has no loop pad at that place either, so I add "move|2L1", which is a real loop pad at column 1, row 0 and no drum pad. If the name were resolved against the loop grid, the kick would arrive there. The test must see that the session has still recorded one move, that the loop pad is empty and that the kick remains at column 1, row 2 of the drum grid.

I restrict the new expectations to places, track ids, media paths and the copied gain. The media paths can be compared directly after each call, as the duplicate and move tests already do, so no extra waiting is needed beyond what `place` does. These tests should hold with the pads as they are. The comment at the top of the file describes places as column and row only, so it has to mention the longer form as well.

@@ -2,7 +2,8 @@
  * Drives pads through media ids, rows, paths and swaps, then compares their getters with SQL
  * queries, so that the pad in memory and the stored placement are both checked. The fixture writes
  * the WAV files and rows, and the pads load from them. Places read from rows are "column,row"
- * counted from 0, while ids such as "2L3" count from 1 and name column 1, row 2. Setters on a row
+ * counted from 0, or "grid,column,row" where the other grid has the same place, while ids such as
+ * "2L3" count from 1 and name column 1, row 2. Setters on a row
  * may save after a delay, so tests advance the fake timers past it before they query. Calls made
  * on another thread take effect when the message thread delivers them.
  */
@@ -17,6 +18,22 @@
 
 using quelbrane_engine::Pad;
 using PadRows = pad_rows_test::PadRowsFixture;
+
+namespace
+{
+// The loop grid and the drum grid both have a column 0, row 0, so a place names one row only
+// together with its grid. This query answers "grid,column,row", or nothing when the row is gone.
+juce::String gridPlaceQuery (std::int64_t padId)
+{
+    return "SELECT sampleGridId || ',' || columnNo || ',' || rowNo FROM samplePads WHERE id = " + juce::String (padId);
+}
+
+// The text that gridPlaceQuery gives for a row at this place.
+juce::String gridPlace (std::int64_t grid, int column, int row)
+{
+    return juce::String (grid) + "," + juce::String (column) + "," + juce::String (row);
+}
+} // namespace
 
 // An id is a table name, a bar and a row id. Refused forms must leave both the pad and the
 // samplePads table as they were, and the two accepted tables are then tried in turn on the same
@@ -81,6 +98,23 @@
     EXPECT_EQ (queryValue ("SELECT count(*) FROM sampleTracks WHERE id = " + juce::String (trackId)), "1");
     EXPECT_EQ (pad.getMediaId(), "");
     EXPECT_EQ (pad.getCachedString (Pad::mediaNameControl), "");
+
+    // The drum grid has the same place. Emptying the drum pad there must delete the drum row alone,
+    // so the loop pad keeps its row and its media.
+    auto& drumPad = drum (0, 0);
+    const auto loopRow = place (pad, "b.wav");
+    const auto loopPath = pad.getMediaPath();
+    const auto drumRow = place (drumPad, "kick.wav");
+
+    drumPad.setMediaId ("");
+
+    EXPECT_FALSE (drumPad.hasMedia());
+    EXPECT_EQ (drumPad.getPadRow(), nullptr);
+    EXPECT_EQ (queryValue (gridPlaceQuery (drumRow)), "");
+    EXPECT_EQ (queryValue (gridPlaceQuery (loopRow)), gridPlace (loopGrid, 0, 0));
+    ASSERT_NE (pad.getPadRow(), nullptr);
+    EXPECT_EQ (pad.getPadRow()->getId(), loopRow);
+    EXPECT_EQ (pad.getMediaPath(), loopPath);
 }
 
 // Unlike a samplePads id, the duplicate command names a place, here column 0, row 0, and puts a
@@ -114,6 +148,41 @@
     // Its own place names nothing to copy.
     target.setMediaId ("duplicate|2L1");
     EXPECT_EQ (target.getPadRow()->getId(), copy);
+}
+
+// Both grids have a placement at column 0, row 0, so "1L1" names a different row to a drum pad than
+// to a loop pad. Each must copy the one of its own grid.
+TEST_F (PadRows, DuplicateReadsThePlaceInThePadsOwnGrid)
+{
+    auto& loopTarget = loop (1, 0);
+    auto& drumTarget = drum (1, 2);
+    const auto loopSource = place (loop (0, 0), "loop.wav");
+    const auto drumSource = place (drum (0, 0), "kick.wav");
+    // A loop row with the drum target's column and row, which the drum copy must not replace.
+    const auto loopStored = addPad (trackOfRow (loopSource), loopGrid, 1, 2);
+
+    drumTarget.setMediaId ("duplicate|1L1");
+
+    ASSERT_NE (drumTarget.getPadRow(), nullptr);
+    const auto drumCopy = drumTarget.getPadRow()->getId();
+    EXPECT_NE (drumCopy, drumSource);
+    EXPECT_EQ (queryValue (gridPlaceQuery (drumCopy)), gridPlace (drumGrid, 1, 2));
+    // The track tells which of the two rows at 0,0 was copied.
+    EXPECT_EQ (trackOfRow (drumCopy), trackOfRow (drumSource));
+    EXPECT_EQ (drumTarget.getMediaPath(), drum (0, 0).getMediaPath());
+
+    loopTarget.setMediaId ("duplicate|1L1");
+
+    ASSERT_NE (loopTarget.getPadRow(), nullptr);
+    const auto loopCopy = loopTarget.getPadRow()->getId();
+    EXPECT_NE (loopCopy, loopSource);
+    EXPECT_EQ (queryValue (gridPlaceQuery (loopCopy)), gridPlace (loopGrid, 1, 0));
+    EXPECT_EQ (trackOfRow (loopCopy), trackOfRow (loopSource));
+    EXPECT_EQ (loopTarget.getMediaPath(), loop (0, 0).getMediaPath());
+
+    EXPECT_EQ (queryValue (gridPlaceQuery (loopSource)), gridPlace (loopGrid, 0, 0));
+    EXPECT_EQ (queryValue (gridPlaceQuery (drumSource)), gridPlace (drumGrid, 0, 0));
+    EXPECT_EQ (queryValue (gridPlaceQuery (loopStored)), gridPlace (loopGrid, 1, 2));
 }
 
 // A move exchanges the places of the rows and keeps their ids. Moving onto an empty pad is the
@@ -217,6 +286,48 @@
     elsewhere.setPlayModeId (Pad::gateMode, false);
     ASSERT_TRUE (elsewhere.saveNow());
     EXPECT_EQ (first.getPlayModeId(), Pad::gateMode);
+}
+
+// A place is taken only within its grid. A row of the other grid with the same column and row must
+// neither stop a swap nor be moved by it.
+TEST_F (PadRows, SwapLeavesRowsOfTheOtherGridAtTheSamePlacesAlone)
+{
+    auto& loopFrom = loop (0, 0);
+    auto& loopTo = loop (0, 1);
+    auto& drumFrom = drum (0, 0);
+    auto& drumTo = drum (1, 2);
+    const auto loopRow = place (loopFrom, "loop.wav");
+    const auto loopPath = loopFrom.getMediaPath();
+    const auto drumRow = place (drumFrom, "kick.wav");
+    const auto drumPath = drumFrom.getMediaPath();
+    // Each of these rows has the column and row that the other grid's swap moves to. No pad holds
+    // them, so only a statement that forgets the grid could change them.
+    const auto storedTrack = addTrack (writeWav ("stored.wav").getFullPathName());
+    const auto drumStored = addPad (storedTrack, drumGrid, 0, 1);
+    const auto loopStored = addPad (storedTrack, loopGrid, 1, 2);
+    const auto expectStoredRowsUntouched = [&] {
+        EXPECT_EQ (queryValue (gridPlaceQuery (drumStored)), gridPlace (drumGrid, 0, 1));
+        EXPECT_EQ (queryValue (gridPlaceQuery (loopStored)), gridPlace (loopGrid, 1, 2));
+    };
+
+    ASSERT_TRUE (loopFrom.swapWith (loopTo));
+
+    EXPECT_EQ (queryValue (gridPlaceQuery (loopRow)), gridPlace (loopGrid, 0, 1));
+    EXPECT_EQ (loopTo.getMediaPath(), loopPath);
+    // The drum pad started at the same column and row as the loop pad that was moved.
+    EXPECT_EQ (queryValue (gridPlaceQuery (drumRow)), gridPlace (drumGrid, 0, 0));
+    ASSERT_NE (drumFrom.getPadRow(), nullptr);
+    EXPECT_EQ (drumFrom.getPadRow()->getId(), drumRow);
+    EXPECT_EQ (drumFrom.getMediaPath(), drumPath);
+    expectStoredRowsUntouched();
+
+    ASSERT_TRUE (drumFrom.swapWith (drumTo));
+
+    EXPECT_EQ (queryValue (gridPlaceQuery (drumRow)), gridPlace (drumGrid, 1, 2));
+    EXPECT_EQ (drumTo.getMediaPath(), drumPath);
+    EXPECT_EQ (queryValue (gridPlaceQuery (loopRow)), gridPlace (loopGrid, 0, 1));
+    EXPECT_EQ (loopTo.getMediaPath(), loopPath);
+    expectStoredRowsUntouched();
 }
 
 // The two files differ in level, 0.5 against 0.25, so that the final peak tells which media a
@@ -313,6 +424,8 @@
     loop (1, 0).sendToDrumPad ((1 << 16) | 2);
     EXPECT_EQ (target.getPadRow(), nullptr);
 
+    // The loop grid has a row with the target's column and row, which is not the target.
+    const auto loopStored = addPad (trackOfRow (sourceRow), loopGrid, 1, 2);
     source.sendToDrumPad ((1 << 16) | 2);
 
     ASSERT_NE (target.getPadRow(), nullptr);
@@ -320,8 +433,8 @@
     EXPECT_NE (copy, sourceRow);
     // The copy has to change grid as well as place, since the same column and row also exist in
     // the loop grid.
-    EXPECT_EQ (queryValue ("SELECT sampleGridId FROM samplePads WHERE id = " + juce::String (copy)), juce::String (drumGrid));
-    EXPECT_EQ (placeOfRow (copy), "1,2");
+    EXPECT_EQ (queryValue (gridPlaceQuery (copy)), gridPlace (drumGrid, 1, 2));
+    EXPECT_EQ (queryValue (gridPlaceQuery (loopStored)), gridPlace (loopGrid, 1, 2));
     EXPECT_EQ (trackOfRow (copy), trackOfRow (sourceRow));
     // Sending copies: the loop pad's own row stays where it was.
     EXPECT_EQ (placeOfRow (sourceRow), "0,1");
@@ -586,8 +699,21 @@
     EXPECT_EQ (pad.getTrackRow()->getName(), "dropped");
     EXPECT_NEAR (pad.getTrackRow()->getDuration(), 1.0, 1.0e-6);
     ASSERT_NE (pad.getPadRow(), nullptr);
-    EXPECT_EQ (placeOfRow (pad.getPadRow()->getId()), "1,0");
+    EXPECT_EQ (queryValue (gridPlaceQuery (pad.getPadRow()->getId())), gridPlace (loopGrid, 1, 0));
     EXPECT_EQ (pad.getMediaPath(), file.getFullPathName());
+
+    // A drum pad places its file in the drum grid, although the loop grid already has a row with
+    // the same column and row.
+    auto& drumPad = drum (1, 2);
+    const auto loopStored = addPad (pad.getTrackRow()->getId(), loopGrid, 1, 2);
+    const auto drumFile = writeWav ("snare.wav");
+    ASSERT_TRUE (drumPad.setMediaPath (drumFile.getFullPathName()));
+
+    ASSERT_NE (drumPad.getPadRow(), nullptr);
+    EXPECT_NE (drumPad.getPadRow()->getId(), loopStored);
+    EXPECT_EQ (queryValue (gridPlaceQuery (drumPad.getPadRow()->getId())), gridPlace (drumGrid, 1, 2));
+    EXPECT_EQ (drumPad.getMediaPath(), drumFile.getFullPathName());
+    EXPECT_EQ (queryValue (gridPlaceQuery (loopStored)), gridPlace (loopGrid, 1, 2));
 }
 
 // A placement belongs here only if grid, column and row all match. Otherwise its values are copied
@@ -631,6 +757,20 @@
     // Three placements were applied in a row, so a single remaining row shows that the earlier
     // copies did not pile up.
     EXPECT_EQ (queryValue ("SELECT count(*) FROM samplePads WHERE sampleGridId = " + juce::String (loopGrid) + " AND columnNo = 0 AND rowNo = 0"), "1");
+    // The other direction: a loop row with the drum pad's own column and row is not the drum pad's
+    // placement either, so it is copied into the drum grid.
+    auto& drumPad = drum (1, 2);
+    const auto loopTrack = addTrack (writeWav ("loop grid.wav").getFullPathName());
+    const auto loopSource = addPad (loopTrack, loopGrid, 1, 2, { { "gain", 0.4 } });
+    EXPECT_TRUE (drumPad.applyElement (db().getPadItem (loopSource), false));
+    ASSERT_NE (drumPad.getPadRow(), nullptr);
+    const auto drumHeld = drumPad.getPadRow()->getId();
+    EXPECT_NE (drumHeld, loopSource);
+    EXPECT_EQ (queryValue (gridPlaceQuery (drumHeld)), gridPlace (drumGrid, 1, 2));
+    EXPECT_EQ (trackOfRow (drumHeld), loopTrack);
+    EXPECT_EQ (queryValue ("SELECT gain FROM samplePads WHERE id = " + juce::String (drumHeld)), "0.4");
+    EXPECT_EQ (queryValue (gridPlaceQuery (loopSource)), gridPlace (loopGrid, 1, 2));
+
     // A row from another table and a null item are both refused with false.
     EXPECT_FALSE (pad.applyElement (db().getItem ("samplePacks", 1), false));
     EXPECT_FALSE (pad.applyElement (nullptr, false));
@@ -711,18 +851,31 @@
     const auto firstRow = place (first, "kick.wav");
     const auto firstPath = first.getMediaPath();
 
+    // The loop grid has rows at both places of the move: one held by a loop pad, one only stored.
+    auto& loopPad = loop (0, 0);
+    const auto loopRow = place (loopPad, "loop.wav");
+    const auto loopPath = loopPad.getMediaPath();
+    const auto loopStored = addPad (trackOfRow (loopRow), loopGrid, 1, 2);
+
     first.setMediaId ("move|2L3");
 
     ASSERT_EQ (session.moves.size(), 1u);
     // The drum columns 0 and 1 become 10 and 11; the rows are passed unchanged.
     EXPECT_EQ (session.moves[0], (std::array<int, 4> { 10, 0, 11, 2 }));
-    EXPECT_EQ (placeOfRow (firstRow), "1,2");
     // The row has to stay in the drum grid, because a loop pad can have the same column and row.
-    EXPECT_EQ (queryValue ("SELECT sampleGridId FROM samplePads WHERE id = " + juce::String (firstRow)), juce::String (drumGrid));
+    EXPECT_EQ (queryValue (gridPlaceQuery (firstRow)), gridPlace (drumGrid, 1, 2));
+    EXPECT_EQ (queryValue (gridPlaceQuery (loopRow)), gridPlace (loopGrid, 0, 0));
+    EXPECT_EQ (queryValue (gridPlaceQuery (loopStored)), gridPlace (loopGrid, 1, 2));
+    EXPECT_EQ (loopPad.getMediaPath(), loopPath);
     EXPECT_EQ (second.getMediaPath(), firstPath);
     EXPECT_FALSE (first.hasMedia());
 
-    // A loop place named by a drum pad is a place of the drum grid: there is no drum pad at 3L1.
+    // A loop place named by a drum pad is a place of the drum grid: there is no drum pad at 2L1,
+    // although a loop pad stands there, and none at 3L1.
+    second.setMediaId ("move|2L1");
+    EXPECT_EQ (session.moves.size(), 1u);
+    EXPECT_FALSE (loop (1, 0).hasMedia());
+    EXPECT_EQ (queryValue (gridPlaceQuery (firstRow)), gridPlace (drumGrid, 1, 2));
     second.setMediaId ("move|3L1");
     EXPECT_EQ (session.moves.size(), 1u);
     EXPECT_EQ (second.getMediaPath(), firstPath);
